An address given to the player to open is refused when the file's name holds an unescaped "?" or "#". For example, "file:///movies/#1.avi" is refused as not being a movie or subtitle file, although that movie is there. People and scripts often write such addresses by hand from a plain path, so the player should open the file that the address plainly names. An address that opens a file today must keep opening the same file, even with a query or fragment after it. An address that still cannot be opened must keep today's refusal, quoting the address as it was given.

OpenAddress builds a QUrl directly from the address and works on that object from then on. In a URL, an unescaped "?" starts the query and an unescaped "#" starts the fragment, so neither character reaches the path. The local file that the checks look at is therefore named only by the text before the first such character. Both characters are legal in Linux file names, and a numbered episode or a title that ends in a question mark is an ordinary name for a movie.

With "file:///movies/#1.avi", the path that QUrl gives is "/movies/". If that folder exists, it is not a regular file, so the address is refused with "Not a movie or subtitle file: file:///movies/#1.avi". The message quotes a name that ends in ".avi", which makes it look plainly wrong. With "file:///movies/Part#2.avi" the path is "/movies/Part", which normally does not exist, so that address is refused as well. A client that sends "%23" in place of "#" has no trouble, but an address typed on a command line or glued together by a script often lacks the escaping.

The simplest idea is to escape both characters before parsing, always. That would break addresses that work now: "file:///movies/a.mpg#intro" opens a.mpg today, and it would then look for a file called "a.mpg#intro". So the standard reading has to come first. Only when it gives no path is the address read a second time, with every "?" and "#" escaped so that they belong to the path. If both "/movies/a.mpg" and "/movies/a.mpg#intro.mpg" exist, "file:///movies/a.mpg#intro.mpg" goes on opening a.mpg, as it does now.

The second reading must not be a shortcut around the checks. I turn the present body into a helper, OpenUrl, which takes the parsed URL together with the address text, and OpenAddress calls it for both readings. The validity and local-file test, the localhost handling and the test for a regular file of a play-list kind thus apply to the second reading exactly as to the first. The URL is passed by value because the helper clears the host when it is localhost. The address travels separately so that a refusal quotes what the client sent and not a version with "%23" in it.

I considered joining path, query and fragment back together from the QUrl. That means putting back the separators and keeping the encoding of three components consistent, including percent sequences for bytes that are not valid UTF-8. Replacing the two characters in the address text is simpler and leaves existing sequences such as "%20" untouched. The host is unaffected in any ordinary file address, because these characters come after it.

When the second reading fails too, I return the first refusal. The new step can therefore turn a refusal into a path, but it cannot change the wording of a refusal. I also do not make the second reading depend on one particular message, because the "#1.avi" example is refused for its folder while "Part#2.avi" is refused for a different reason. An address without either character comes back unchanged from the escaping, so it is not checked twice. For the others the cost is at most one more pass over the file system.

MprisPlayer passes QUrl(address).path() to AskVolumeFor and calls OpenAddress inside the function it hands over. That path is still cut at the "?" or "#". It probably only serves to find the volume, for which the leading folders are enough, but this should be checked for a mount point whose own name holds one of these characters.

A test should create "#1.avi" and "Part#2.avi" in a temporary folder and expect their absolute paths from unescaped addresses, with a similar case for "?". It should also pin that "a.mpg#intro" still opens a.mpg, that a.mpg wins when "a.mpg#intro.mpg" exists beside it, and that "%23" keeps working. Last, an address with "#" that names no file under either reading should give an empty path and a refusal that contains the address unescaped, as it was given.

@@ -2,7 +2,9 @@
  * Turns dropped or opened addresses into absolute paths of local files and words the refusals. A
  * drop runs through DroppedFiles and then InAddingOrder, which regroups that result by folder.
  * OpenAddress takes one address through a chain of checks and gives back either a path or a
- * refusal, the other left empty. Nothing learned in one call is kept for the next.
+ * refusal, the other left empty. An address with a bare '?' or '#' that is refused goes through
+ * the same checks once more with these characters taken as part of the file's path. Nothing learned
+ * in one call is kept for the next.
  */
 #include "playlist/core/DroppedFiles.h"
 
@@ -79,14 +81,21 @@
   return {QString(), QString::fromLatin1(why).arg(QuotedAddress(address))};
 }
 
+// The address with every bare '?' and '#' escaped, so that QUrl leaves them in the path instead of
+// starting a query or a fragment there. What is escaped already (%20, %23) stays as it is.
+QString WithWholePath(const QString& address) {
+  QString whole = address;
+  whole.replace(QChar(u'?'), QStringLiteral("%3F"));
+  whole.replace(QChar(u'#'), QStringLiteral("%23"));
+  return whole;
+}
+
 // Invalid bytes decode to replacement characters, which encode back to different bytes, so the
 // comparison fails.
 bool IsValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
-}  // namespace
-
-TOpenAddress OpenAddress(const QString& address) {
-  QUrl url(address);
+// One reading of an address: `url` is what is checked, `address` is what a refusal quotes.
+TOpenAddress OpenUrl(QUrl url, const QString& address) {
   if (!url.isValid() || !url.isLocalFile()) return Refused("Only local files are opened: %1", address);
   // file://localhost/ names this machine as file:/// does.
   if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
@@ -106,3 +115,18 @@
   }
   return {file.absoluteFilePath(), QString()};
 }
+
+}  // namespace
+
+TOpenAddress OpenAddress(const QString& address) {
+  // The standard reading comes first: file:///m/a.mpg#intro opens a.mpg.
+  const TOpenAddress standard = OpenUrl(QUrl(address), address);
+  if (!standard.path.isEmpty()) return standard;
+  // An address written by hand may leave the name unescaped: file:///m/#1.avi has the path /m/ as
+  // it stands, and means the file "#1.avi".
+  const QString whole = WithWholePath(address);
+  if (whole == address) return standard;
+  const TOpenAddress unescaped = OpenUrl(QUrl(whole), address);
+  // When neither reading gives a file, the standard one says why.
+  return unescaped.path.isEmpty() ? standard : unescaped;
+}
